The app bundle tests say little about what happens when something is not a bundle or cannot be opened. In the relaunch test the refused bundle is the last entry, so nothing shows that the entries after it still start. No relaunch covers an ordinary folder, and no case covers a plain file named like an app or a path whose check failed. Please cover these, and check for every path in the bundle table that a start plan exists exactly when the path is a bundle. The existing checks must stay. The program itself should not change.

The bundle tests describe the successful side well: a folder whose name ends in `.app` is recognised, and the relaunch hands it to `/usr/bin/open`. The other side is thin. The relaunch test sends three entries, and the one that fails, `/Applications/Broken.app`, is the third. If `Reopen_function` gave up after the first failure, that test would still pass, because nothing comes after the failure. The header promises that each non-empty entry is started in order and each outcome reported, so the promise deserves a case that depends on it.

Simply moving the broken entry forward does not work with the fake as it is set up now. The `startProgram` lambda assigns `mac.ending` when the path contains "Broken", and it never puts the earlier value back. If `/Applications/Broken.app` came first and a sound bundle second, the second `open` would also end with `exitStatus` 1 and the same error line. The test would then report a failure that comes from its own setup, not from the program.

The lambda therefore has to restore the normal ending before it looks at each path. I take a copy of `mac.ending` right after the fake is constructed and assign it back at the start of every call. Copying is safer than writing a fresh `SpawnEnding` by hand: the untouched value is what the present test already relies on for its first bundle, which is reported as "Iniciado". Declaring the copy with `auto` also means I do not have to assume the member's exact type.

I want two more relaunches beside the existing one, and each needs the same fake tree, the same refusal rule and the same two captured streams. Copying that setup into each test would leave several versions to keep in step. A small function, `relaunchOnMac`, can own the setup, take the request text, and return the calls together with the text of stdout and stderr. The existing test then calls it and keeps its three expectations, with `out` and `err` read from the returned `MacRelaunch`. A gtest fixture would do the job too, but the existing test would have to move to another suite, since `TEST` and `TEST_F` cannot share the `AppBundle` name.

For the first new relaunch I use three entries: `/Applications/Broken.app`, `/Applications/Tool.app` and `/Applications/Tool.app/Contents/MacOS/Tool`. The expected calls are two `run /usr/bin/open open ...` lines followed by one `start` line for the inner program. Stdout should hold two "Iniciado" lines, one for the sound bundle and one for the program, and stderr should hold the single message for the broken bundle. Under the present lambda the same request would leave the refusal in place for `/Applications/Tool.app`, so it would be reported as failed. With the ending restored, only the first entry fails.

The second relaunch sends `/Users/me/Documents`, which the fake tree describes as a folder. It is not a bundle, so it must not reach `open`, and a folder cannot be run as a program either. The test expects no calls at all, an empty stdout, and a stderr text that begins with `Erro ao iniciar /Users/me/Documents: `. I compare only that prefix. The words after it come from the program search, probably one of the reasons in its header, and pinning them in a bundle test would tie it to a rule that belongs elsewhere.

The table for `isAppBundle` has a gap of the same sort. `RunCheck` has five kinds, and the constants at the top cover `Directory` and `Runnable`, with one row writing `Missing` inline. A regular file without an execute bit arrives as `NotRunnable`, and a failed query arrives as `Failed` with the system's text. Neither is a folder, so a name ending in `.app` must not make it a bundle. `/Users/me/notes.app` as a plain file and `/Volumes/Share/Tool.app` with a failed check should both give false.

One further row covers a folder inside a bundle, `/Applications/Tool.app/Contents`. Its path contains `.app`, but its own name does not end in it. An implementation that searched the whole path for the suffix would wrongly accept it, while the header's rule concerns only the folder's name.

The table loop currently asks only `isAppBundle`. The header also says that `appBundlePlan` yields nothing for anything but a bundle, so every row already carries the expected answer to a second question. Checking `has_value()` against the same `bundle` field costs one line in the loop. With `/Users/me/Documents`, for example, the loop today confirms only that the path is not a bundle; it will also confirm that no plan is built for it. Both checks print the path on failure, so a broken row is easy to find.

There is one detail in how the requests are written. The entries are joined by `"???"`, and the paths begin with a slash. Putting both into one literal would produce the characters `??/`, which is a trigraph in older language modes and attracts warnings. I keep the separator in its own literal and concatenate strings, as the existing test already does.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of `isAppBundle`, `appBundlePlan` and `Reopen_function`, and on message formats that the present test already compares in full. The one inference is that the fake records only starts in `calls`, not path checks; the existing exact comparison of `mac.calls` supports it, because the paths are checked there too and no such entry is expected.

@@ -12,6 +12,8 @@
 
 const FileCheck kFolder{RunCheck::Directory, {}};
 const FileCheck kRun{RunCheck::Runnable, {}};
+const FileCheck kPlainFile{RunCheck::NotRunnable, {}};
+const FileCheck kUnread{RunCheck::Failed, "Input/output error"};
 
 TEST(AppBundle, AFolderNamedDotApp) {
   struct Case {
@@ -31,8 +33,14 @@
       {"/Users/me/.app", kFolder, false},
       {"/Users/me/x.apps", kFolder, false},
       {"/Users/me/app", kFolder, false},
+      {"/Applications/Tool.app/Contents", kFolder, false},  // only the folder's own name counts
+      {"/Users/me/notes.app", kPlainFile, false},
+      {"/Volumes/Share/Tool.app", kUnread, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAppBundle(c.path, c.what), c.bundle) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAppBundle(c.path, c.what), c.bundle) << c.path;
+    EXPECT_EQ(appBundlePlan(c.path, c.what).has_value(), c.bundle) << c.path;
+  }
 }
 
 TEST(AppBundle, StartsThroughLaunchServicesAsFinderDoes) {
@@ -56,18 +64,29 @@
   EXPECT_FALSE(appBundlePlan("/Applications/Kestrelfox.app/Contents/MacOS/Kestrelfox", kRun));
 }
 
-// Through the start layer and the relaunch, as the front end sees it: the bundle is opened (the
-// launcher waited for), the inner program and any other path started as a program, and
-// "Iniciado" names each entry as it was given.
-TEST(AppBundle, TheRelaunchOfABundleAndOfAProgram) {
+// What a relaunch on the fake Mac leaves: the starts it made and the text of the two streams.
+struct MacRelaunch {
+  std::vector<std::string> calls;
+  std::string out;
+  std::string err;
+};
+
+// Relaunches `request` through the start layer. LaunchServices refuses a bundle whose path holds
+// "Broken" and opens any other.
+MacRelaunch relaunchOnMac(std::string_view request) {
   FakePosixStartLayer mac;
+  const auto usual = mac.ending;
   mac.tree = {{"/Applications/Kestrelfox.app/", kFolder},
               {"/Applications/Kestrelfox.app/Contents/MacOS/Kestrelfox", kRun},
-              {"/Applications/Broken.app", kFolder}};
+              {"/Applications/Broken.app", kFolder},
+              {"/Applications/Tool.app", kFolder},
+              {"/Applications/Tool.app/Contents/MacOS/Tool", kRun},
+              {"/Users/me/Documents", kFolder}};
   std::string out;
   std::string err;
   const RelaunchOps ops{
-      [&mac](const std::string& path) {
+      [&mac, &usual](const std::string& path) {
+        mac.ending = usual;  // a refusal holds for its own entry only
         if (path.find("Broken") != std::string::npos) {
           mac.ending = SpawnEnding{.exitStatus = 1,
                                    .errorLine =
@@ -79,22 +98,57 @@
       [&out](std::string_view text) { out += text; },
       [&err](std::string_view text) { err += text; },
   };
+  Reopen_function(request, ops);
+  return {mac.calls, out, err};
+}
+
+// Through the start layer and the relaunch, as the front end sees it: the bundle is opened (the
+// launcher waited for), the inner program and any other path started as a program, and
+// "Iniciado" names each entry as it was given.
+TEST(AppBundle, TheRelaunchOfABundleAndOfAProgram) {
   const std::string entries[] = {"/Applications/Kestrelfox.app/",
                                  "/Applications/Kestrelfox.app/Contents/MacOS/Kestrelfox",
                                  "/Applications/Broken.app"};
-  Reopen_function(entries[0] + "???" + entries[1] + "???" + entries[2], ops);
+  const MacRelaunch mac =
+      relaunchOnMac(entries[0] + "???" + entries[1] + "???" + entries[2]);
   EXPECT_EQ(mac.calls, (std::vector<std::string>{
                            "run /usr/bin/open open /Applications/Kestrelfox.app/",
                            "start /Applications/Kestrelfox.app/Contents/MacOS/Kestrelfox "
                            "/Applications/Kestrelfox.app/Contents/MacOS/Kestrelfox",
                            "run /usr/bin/open open /Applications/Broken.app",
                        }));
-  EXPECT_EQ(out,
+  EXPECT_EQ(mac.out,
             "Iniciado: /Applications/Kestrelfox.app/\n"
             "Iniciado: /Applications/Kestrelfox.app/Contents/MacOS/Kestrelfox\n");
-  EXPECT_EQ(err,
+  EXPECT_EQ(mac.err,
             "Erro ao iniciar /Applications/Broken.app: /usr/bin/open: The application cannot be "
             "opened for an unexpected reason");
 }
 
+// A refused bundle costs only its own entry: the bundle and the program after it still start.
+TEST(AppBundle, TheRelaunchGoesOnPastARefusedBundle) {
+  const std::string broken = "/Applications/Broken.app";
+  const std::string bundle = "/Applications/Tool.app";
+  const std::string program = "/Applications/Tool.app/Contents/MacOS/Tool";
+  const MacRelaunch mac = relaunchOnMac(broken + "???" + bundle + "???" + program);
+  EXPECT_EQ(mac.calls, (std::vector<std::string>{
+                           "run /usr/bin/open open " + broken,
+                           "run /usr/bin/open open " + bundle,
+                           "start " + program + " " + program,
+                       }));
+  EXPECT_EQ(mac.out, "Iniciado: " + bundle + "\nIniciado: " + program + "\n");
+  EXPECT_EQ(mac.err, "Erro ao iniciar " + broken +
+                         ": /usr/bin/open: The application cannot be opened for an "
+                         "unexpected reason");
+}
+
+// A folder that is no bundle is not handed to open, and it cannot run as a program either.
+TEST(AppBundle, TheRelaunchOfAPlainFolderStartsNothing) {
+  const std::string folder = "/Users/me/Documents";
+  const MacRelaunch mac = relaunchOnMac(folder);
+  EXPECT_TRUE(mac.calls.empty());
+  EXPECT_EQ(mac.out, "");
+  EXPECT_EQ(mac.err.rfind("Erro ao iniciar " + folder + ": ", 0), 0U) << mac.err;
+}
+
 }  // namespace
